When the folder for temporary files has no space left, or the user's disk quota there is used up, qex stops with a message that names the folder and the system error but offers no way out. The user learns neither that TMPDIR selects another folder nor how much space that folder would need. In these two cases the message should also point to TMPDIR and, as far as qex knows it, give a minimum for the space needed in a readable unit. Messages for other errors should keep their present wording.

A `SpillBuffer` moves its bytes into a temporary file once they exceed the memory limit, and that can fail in two places. `spill` may be unable to create the file, and `writeAll` may be unable to write to it. In both cases the user gets a German sentence with the command, the quoted folder and whatever `describeError` says about the error number. For most errors that is enough, because the folder name and the reason together show what to repair.

A full disk is different. The input may be perfectly good and the command correct, and the remedy is often just to point qex at a larger disk. `temporaryFolder` already allows that through TMPDIR, but neither message mentions the variable. A user who sees `/tmp` in the message has no hint that this folder is a choice, nor how large the replacement has to be.

Two error numbers describe this situation: ENOSPC when the device is full and EDQUOT when the user's quota is exhausted. I treat them alike, since another folder can help with both. I leave EFBIG out on purpose. It can come from a file size limit on the process, which follows the user into any folder, so advice about TMPDIR could be wrong there.

The useful number is a minimum for the space needed, not the free space, which is probably close to zero anyway. When a write fails, the file already has a certain length, and `bytes` holds what this call still has to write. Their sum is a true lower bound. It is no more than that, because further values may be waiting behind this call, so the text says "mindestens".

I take the file's length from `fstat` when the failure happens. A running counter would need a new member in the class, and it would have to be kept correct across partial writes. `writeAll` shortens `bytes` after each partial write, so the file length plus `bytes.size()` counts every byte once. If `fstat` itself fails, the length counts as 0. The stated minimum is then lower than it could be, but still true, and the original error is still the one reported.

Suppose the command is encode, the folder is `/tmp`, the file already holds 3 MiB, and `writeAll` is given 1 MiB more. The first write takes 256 KiB and the second returns ENOSPC. Today the message is "Zwischendatei für encode in „/tmp“: " followed by the sentence from `describeError`, and it ends there. With the new lines the file length is 3.25 MiB and 0.75 MiB remain, so the same text is followed by " (nötig sind mindestens 4,0 MiB; mit TMPDIR lässt sich ein anderer Ordner wählen)".

Creating the file can also run out of space, for instance when the file system has no room for another directory entry. Here `held_` is the amount that certainly has to go into the file, so its size is the minimum. With 700 bytes held, the addition reads "nötig sind mindestens 700 Byte". `held_` can also be empty, when the very first values are larger than the limit. A minimum of 0 bytes would tell the user nothing, so in that case the size is left out and only the reference to TMPDIR remains.

The size needs a readable form, because a bare byte count for several gigabytes is hard to compare with what a disk tool prints. I use binary units up to TiB and one decimal place with a German comma. Integer arithmetic is sufficient and does not depend on the locale: 1536 becomes "1,5 KiB", and 900 stays "900 Byte". Further decimals are cut off instead of rounded, which matters here, because rounding up could state more than the known minimum and make "mindestens" false.

I put the advice in parentheses after the existing message. `describeError` promises a sentence, and I would have to check whether any of them ends with a full stop. A parenthesis reads acceptably in either case, while a semicolon might not. It also leaves the present message intact as a prefix, so anyone searching for that text still finds it, and the failure is still a single line with the status `Trouble`.

`fail` receives only the error number, and its signature is declared in the header, so it cannot be told how many bytes are left. `writeAll` therefore throws its own `Failure`. To keep the wording in one place, the common part moves into a helper that `fail` uses as well, and what `fail` says does not change. In `writeAll` the error number has to be saved before `fstat` runs, because that call may overwrite `errno`. The interrupted-call case keeps its own condition and is still repeated.

The name TMPDIR becomes a constant shared by `temporaryFolder` and the advice, so the variable that is read and the variable that is recommended cannot drift apart. The constructor accepts any folder, and in principle the advice would mislead a caller that picks one in some other way. The commands, however, pass `temporaryFolder()`, so the advice is right for them. If a caller with a fixed folder appears one day, this will need another look.

A test should first pin down that other errors gain nothing: with a folder that does not exist, the message must still end with the sentence from `describeError`. The full-disk case needs a very small file system or an equivalent setup. There I would check that the existing text comes first, that TMPDIR is named, and that the minimum equals the file length plus the unwritten rest. A first value block larger than the limit, with no room to create the file, should produce the advice without a size.

@@ -7,9 +7,13 @@
 #include "cli/quoting.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qex::cli {
@@ -18,13 +22,66 @@
 // Each value becomes six bytes of text: a piece makes less than a block.
 constexpr std::size_t ReplayPiece = BlockSize / 8;
 
+// The environment variable that chooses the folder; messages name it too.
+constexpr const char *FolderVariable = "TMPDIR";
+
+// Whether the disk, or the user's quota on it, is used up, so that another folder may help.
+bool isOutOfRoom(int errorNumber)
+{
+    return errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+
+// 900 gives "900 Byte" and 1536 "1,5 KiB". Further decimals are cut off, not rounded, so the text
+// never states more than `bytes`.
+std::string sizeText(std::uintmax_t bytes)
+{
+    constexpr std::array<std::string_view, 5> Units{" Byte", " KiB", " MiB", " GiB", " TiB"};
+    std::size_t unit = 0;
+    std::uintmax_t remainder = 0; // of the last division, in the next smaller unit
+    while (bytes >= 1024 && unit + 1 < Units.size()) {
+        remainder = bytes % 1024;
+        bytes /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes);
+    if (unit > 0)
+        text += "," + std::to_string(remainder * 10 / 1024);
+    text += Units[unit];
+    return text;
+}
+
+// 0 if the length cannot be found out: it only makes a message more precise.
+std::uintmax_t fileLength(int file)
+{
+    struct stat status{};
+    return ::fstat(file, &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
+}
+
+// What a failure's message adds when the room ran out, and nothing for any other error. `needed` is
+// the least number of bytes the folder must have room for, 0 if that is not known.
+std::string roomAdvice(int errorNumber, std::uintmax_t needed)
+{
+    if (!isOutOfRoom(errorNumber))
+        return {};
+    std::string advice = " (";
+    if (needed > 0)
+        advice += "nötig sind mindestens " + sizeText(needed) + "; ";
+    return advice + "mit " + FolderVariable + " lässt sich ein anderer Ordner wählen)";
+}
+
+// The message for a file that exists but cannot be written or read.
+std::string useFailure(const std::string &command, const std::string &folder, int errorNumber)
+{
+    return "Zwischendatei für " + command + " in " + quoted(folder) + ": " + describeError(errorNumber);
+}
+
 } // namespace
 
 std::string temporaryFolder()
 {
     // A TMPDIR that is set but empty counts as unset, or the file's path would start at the root
     // directory.
-    const char *folder = std::getenv("TMPDIR");
+    const char *folder = std::getenv(FolderVariable);
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
@@ -72,7 +129,8 @@
             // Saved first, since building the message may change errno.
             const int errorNumber = errno;
             throw Failure{Trouble, "Zwischendatei für " + command_ + " lässt sich in " + quoted(folder_) +
-                                       " nicht anlegen: " + describeError(errorNumber)};
+                                       " nicht anlegen: " + describeError(errorNumber) +
+                                       roomAdvice(errorNumber, held_.size())};
         }
         ::unlink(path.c_str()); // gone with the descriptor, whatever way qex ends
     }
@@ -82,8 +140,7 @@
 
 void SpillBuffer::fail(int errorNumber) const
 {
-    throw Failure{Trouble,
-                  "Zwischendatei für " + command_ + " in " + quoted(folder_) + ": " + describeError(errorNumber)};
+    throw Failure{Trouble, useFailure(command_, folder_, errorNumber)};
 }
 
 void SpillBuffer::writeAll(std::span<const std::uint8_t> bytes) const
@@ -92,8 +149,15 @@
     // interrupted call is repeated.
     while (!bytes.empty()) {
         const ssize_t written = ::write(file_, bytes.data(), bytes.size());
-        if (written < 0 && errno != EINTR)
-            fail(errno);
+        if (written < 0 && errno != EINTR) {
+            // Saved first, since asking for the file's length may change errno.
+            const int errorNumber = errno;
+            // What is in the file and what is left of `bytes` is the least the folder must hold;
+            // more values may be waiting.
+            const std::uintmax_t needed = fileLength(file_) + bytes.size();
+            throw Failure{Trouble,
+                          useFailure(command_, folder_, errorNumber) + roomAdvice(errorNumber, needed)};
+        }
         if (written > 0)
             bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
